A kernel dump that breaks off partway is reported today as a complete one. The kernel can close a dump with an error code in its final message, but dump looks only at that message's type, so the caller gets 0 and a shortened listing that it takes for the whole table. When the pass that would be returned was closed that way, dump should return the kernel's error and an empty result. An interrupted pass should still be read again as before. The rules for reading an answer, now written out separately for request and dump, should stand in one place.

The weakness is in how dump treats the end of a pass. When it meets a message of its own sequence with type NLMSG_DONE, it sets done to true and looks no further. The payload of that message is not read. The kernel uses that payload for a status code, which is negative when the dump function failed after the answer had already begun. An NLMSG_ERROR is different: dump decodes it through error_code, clears the result and returns the code.

The consequence is a wrong answer with nothing to show that it is wrong. A listing that stops halfway returns 0, exactly like a full one. The neighbour code walks the result only when dump returned 0, and the watch code passes any nonzero result up to its own caller. Both are therefore ready for a failure, but they never hear of this one. For a table that is compared against earlier state, entries that are missing from a short listing probably look like entries that were removed.

Here is a concrete case. A dump is sent under sequence 7, two datagrams of entries arrive, and then an NLMSG_DONE whose payload holds -12, which is ENOMEM. Under the present lines, done becomes true, interrupted stays false, and dump returns 0 with all three datagrams in out. Under the new lines, the payload is decoded to 12, out.datagrams is cleared and dump returns 12.

The decoding needs a small function of its own. I cannot simply reuse error_code, because it is meant for an NLMSG_ERROR payload, which holds the failed request's header after the code, and it gives nothing when the payload is too short for that. An NLMSG_DONE usually carries only the bare integer. So done_code uses read_struct to copy one std::int32_t and returns its negation when the value is below zero.

Anything else in that payload means a finished dump. A code of 0 is the normal case, and a payload shorter than four bytes holds no code at all. I treat both as success, because that is how dump treats them today and an absent code is no evidence of a failure. Returning EPROTO for a short payload would be stricter, but it could break a listing that works now, and that is not what I am after.

The interaction with interrupted passes needs more care. A pass marked with NLM_F_DUMP_INTR is read to its NLMSG_DONE and then repeated. If such a pass also ends with an error code, today it is simply repeated, and a clean second pass returns 0. Returning the error at once would turn that success into a failure, although the change that interrupted the pass may well be what made it fail. So the code is remembered in failure and consulted only when no further pass follows.

As an example, suppose the first pass is marked interrupted and closes with -12, and the second pass is neither interrupted nor failed. The present lines return 0 with the second pass in out, and so do the new ones, because out is cleared at the top of each pass and failure is a fresh variable in each. The result differs if four passes are interrupted and the fourth also closes with -12. Today the caller gets kDumpStillChanging and a listing that broke off. With the new lines it gets 12 and an empty result.

That last case is right to change. The header promises that kDumpStillChanging comes with a last pass that may miss or repeat what changed meanwhile, and that a caller who needs a listing at any price may take it. A pass that the kernel abandoned is worse than that, since it may lack an arbitrary part of the table. The header also says that out is empty on any other error, so clearing it before returning the code keeps to the documented contract.

To make the decision readable, I count passes from 1 and let the loop run without a condition in its head. At the end of a pass, dump continues only if the pass was interrupted and pass is still below kDumpPasses. After that check there is one place that returns the failure, kDumpStillChanging or 0. The limit remains four passes. The counter for tests has to follow the new numbering, so its condition becomes pass == 1, and a dump still counts once however many passes it takes.

The second half of the work is the reading loop itself. request and dump each contain a copy of it: fetch a datagram, walk its messages, skip foreign sequences, end on NLMSG_ERROR, and return EPROTO when the reader stopped at malformed bytes. Adding another ending rule to only one of two nearly identical loops makes them harder to compare. I move the common part into read_answer, so that each caller states just what is particular to it.

read_answer is a function template in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and nothing about the class interface needs to change. It cannot call receive_blocking, which is private, so the fetch is passed in as a callable. The callable take sees the messages and says whether one of them ends the exchange, and keep receives each datagram that held part of the answer. For request, keep does nothing, while for dump it moves the datagram into out.

Some differences between the two loops must survive. request does not stop at an NLMSG_DONE; it hands that message to each like any other and waits for the acknowledgement, so its take always returns false. dump reads the rest of the datagram after NLMSG_DONE, and malformed bytes there still give EPROTO, because ended is only checked once the datagram has been walked. An NLMSG_ERROR still leaves at once. If an acknowledgement with code 0 arrives before any NLMSG_DONE, dump returns 0 with an empty result today, and the check on done keeps that.

One overlap remains in the numbers. kDumpStillChanging is EAGAIN, so a kernel failure with that very code cannot be told from it by the return value alone. The same already holds for an NLMSG_ERROR carrying EAGAIN, and in both cases out is empty, whereas a listing that is still changing comes with its datagrams. I prefer to pass the kernel's code through unchanged rather than invent a substitute for this one value.

A test should pin down that an error in the closing message comes back as a positive errno with out empty, that a zero code still returns 0 with the datagrams, and that an interrupted failed pass is repeated. Making the real kernel fail in the middle of a dump on demand is probably difficult, so it still has to be checked whether some request provokes it reliably. The existing socket tests should cover the ordinary paths through request and dump, and the tests that compare dumps_ForTesting values guard the changed pass numbering.

@@ -2,9 +2,10 @@
  * Implements the netlink socket over a nonblocking raw AF_NETLINK socket. send stamps each request
  * with a fresh sequence number, receive_from_kernel sizes each datagram by peeking and drops any
  * not sent by the kernel, and receive_blocking pairs it with wait. request and dump both read
- * until a message carrying their own sequence ends the exchange, skipping all others, and dump
- * repeats its pass while the kernel marks it interrupted. The generic family and group lookups are
- * built on request, asking the controller family about a name.
+ * through read_answer, until a message carrying their own sequence ends the exchange, skipping all
+ * others. dump repeats its pass while the kernel marks it interrupted, and fails when the kernel
+ * closes the pass with an error. The generic family and group lookups are built on request, asking
+ * the controller family about a name.
  */
 #include <linux/genetlink.h>
 #include <linux/rtnetlink.h>
@@ -32,6 +33,42 @@
 
 // Dumps asked for, by rtnetlink type (all of them below RTM_MAX).
 std::atomic<std::uint64_t> g_dumps[RTM_MAX + 1];
+
+// The error in an NLMSG_DONE payload as a positive errno. The kernel puts a negative code there
+// when it could not finish the dump; 0, or a payload too short for a code, is a finished one.
+int done_code(bytes payload) noexcept {
+  const auto code = read_struct<std::int32_t>(payload);
+  return code && *code < 0 ? -*code : 0;
+}
+
+// Reads the answer to request `sequence` from the datagrams `receive` fetches, skipping messages
+// of any other sequence. `take` sees each message of the answer and returns whether it ends the
+// exchange; the rest of its datagram is still read. `keep` gets each datagram that held part of
+// the answer, once it is walked. An NLMSG_ERROR ends the exchange at once, unseen by `take`.
+template <class Receive, class Take, class Keep>
+int read_answer(std::uint32_t sequence, const Receive& receive, const Take& take,
+                const Keep& keep) {
+  std::vector<std::uint8_t> datagram;
+  for (bool ended = false; !ended;) {
+    if (const int error = receive(datagram); error != 0) return error;
+    message_reader reader(datagram);
+    message m;
+    bool ours = false;
+    while (reader.next(m)) {
+      if (m.sequence != sequence) continue;
+      // An acknowledgement is an NLMSG_ERROR with code 0, so success and failure both leave here,
+      // with what error_code reads or EPROTO when the payload holds none.
+      if (m.type == NLMSG_ERROR) return error_code(m.payload).value_or(EPROTO);
+      ours = true;
+      if (take(m)) ended = true;
+    }
+    // Messages read before the bad one were already handed to `take`.
+    if (reader.malformed()) return EPROTO;
+    // `keep` may move the datagram away; the next read resizes it.
+    if (ours) keep(datagram);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,25 +196,17 @@
 int socket::request(message_builder& request, const std::function<void(const message&)>& each) {
   std::uint32_t sequence = 0;
   if (const int error = send(request, NLM_F_ACK, sequence); error != 0) return error;
-  std::vector<std::uint8_t> datagram;
-  for (;;) {
-    if (const int error = receive_blocking(datagram); error != 0) return error;
-    message_reader reader(datagram);
-    message m;
-    while (reader.next(m)) {
-      if (m.sequence != sequence) continue;
-      // An acknowledgement is an NLMSG_ERROR with code 0, so success and failure both leave here,
-      // with what error_code reads or EPROTO when the payload holds none.
-      if (m.type == NLMSG_ERROR) return error_code(m.payload).value_or(EPROTO);
-      each(m);
-    }
-    // Messages read before the bad one were already handed to `each`.
-    if (reader.malformed()) return EPROTO;
-  }
+  return read_answer(
+      sequence, [&](auto& datagram) { return receive_blocking(datagram); },
+      [&](const message& m) {
+        each(m);
+        return false;  // only the acknowledgement or an error ends a request
+      },
+      [](auto&) {});
 }
 
 int socket::dump(message_builder& request, dump_result& out) {
-  for (int pass = 0; pass < kDumpPasses; ++pass) {
+  for (int pass = 1;; ++pass) {
     // Each pass starts from an empty result, so nothing of an interrupted pass survives into the
     // next.
     out.datagrams.clear();
@@ -190,46 +219,41 @@
     if (const int error = send(request, NLM_F_DUMP, sequence); error != 0) return error;
     // Counted on the first pass only and only on route sockets, where message types are rtnetlink
     // types; finish returns the buffer just sent, from which the type is read.
-    if (pass == 0 && protocol_ == NETLINK_ROUTE) {
+    if (pass == 1 && protocol_ == NETLINK_ROUTE) {
       nlmsghdr sent;
       std::memcpy(&sent, request.finish(sequence).data(), sizeof(sent));
       if (sent.nlmsg_type <= RTM_MAX) g_dumps[sent.nlmsg_type].fetch_add(1);
     }
     bool done = false;
     bool interrupted = false;
-    std::vector<std::uint8_t> datagram;
-    while (!done) {
-      if (const int error = receive_blocking(datagram); error != 0) {
-        out.datagrams.clear();
-        return error;
-      }
-      message_reader reader(datagram);
-      message m;
-      bool ours = false;
-      while (reader.next(m)) {
-        if (m.sequence != sequence) continue;
-        ours = true;
-        // The mark may come on any message of the pass; the pass is still read to NLMSG_DONE
-        // before it is repeated.
-        if (m.flags & NLM_F_DUMP_INTR) interrupted = true;
-        if (m.type == NLMSG_ERROR) {
-          out.datagrams.clear();
-          return error_code(m.payload).value_or(EPROTO);
-        }
-        if (m.type == NLMSG_DONE) done = true;
-      }
-      if (reader.malformed()) {
-        out.datagrams.clear();
-        return EPROTO;
-      }
-      // Datagrams holding only other sequences are not kept; the moved-from vector is resized by
-      // the next read.
-      if (ours) out.datagrams.push_back(std::move(datagram));
-    }
-    if (!interrupted) return 0;
-  }
-  // Every pass was interrupted; `out` holds the last, read to its NLMSG_DONE.
-  return kDumpStillChanging;
+    int failure = 0;
+    const int error = read_answer(
+        sequence, [&](auto& datagram) { return receive_blocking(datagram); },
+        [&](const message& m) {
+          // The mark may come on any message of the pass; the pass is still read to NLMSG_DONE
+          // before it is repeated.
+          if (m.flags & NLM_F_DUMP_INTR) interrupted = true;
+          if (m.type != NLMSG_DONE) return false;
+          failure = done_code(m.payload);
+          done = true;
+          return true;
+        },
+        [&](auto& datagram) { out.datagrams.push_back(std::move(datagram)); });
+    // Without an NLMSG_DONE there is no finished pass, even when the error read is 0.
+    if (error != 0 || !done) {
+      out.datagrams.clear();
+      return error;
+    }
+    // The change that interrupted a pass may also be what made it fail, so it is repeated first.
+    if (interrupted && pass < kDumpPasses) continue;
+    // The kernel gave up partway: what it sent until then is no listing.
+    if (failure != 0) {
+      out.datagrams.clear();
+      return failure;
+    }
+    // When every pass was interrupted, `out` holds the last, read to its NLMSG_DONE.
+    return interrupted ? kDumpStillChanging : 0;
+  }
 }
 
 namespace {
